In `TextureSender::send_texture`, a refused send is carried through a flag and a string declared ahead of the locked block. The flag is then tested twice, once to collect the reason and once to raise the error. This makes a short function hard to follow. The refusal should be handled at one point, with the same `RuntimeError` text and the same locking as today.

At present `send_texture` declares `sent` and `reason` first, then opens an inner block that releases the interpreter lock, takes `mutex_` and calls `SendTexture`. If the call fails, `failure_reason` fills `reason` inside that block. After the block closes, a second `if (!sent)` builds the message and throws. The two variables exist only to carry one outcome out of the block, and a comment is needed to explain why the string is filled in one place and used in another.

The split looks like a precaution against throwing while the interpreter lock is released, but nothing here needs it. `std::runtime_error` is a plain C++ exception, and building it from strings touches no Python object. When it leaves the function, the locals are destroyed in reverse order, so `lock` releases `mutex_` first and `unlocked` then takes the interpreter lock back. pybind11 translates the exception only after that. `open_spout()` is already called under the same two guards, and it probably throws for a closed sender, so an exception leaving this region is likely an existing path as well.

I therefore test the result of `SendTexture` directly and throw right there. The flag, the string and the inner braces all go, because the guards can simply last until the function ends. I put the message in a small file-local function, `refused_send`, which takes the `Spout`, the texture id and the name. Throwing inline would also work, but the long concatenation would then sit in the middle of the locking code. The helper also puts the call to `failure_reason` next to the sentence that uses it. What must not change is that the reason is read while `mutex_` is held, since it describes the object's latest call and another thread could otherwise replace it. The helper's comment states that condition.

Take texture 5 sent as `cam`, where the library refuses and `failure_reason` returns some text R. Today `sent` stays false, `reason` becomes R, and the second check throws "the library could not publish texture 5 as sender cam (R)". With the new lines the failed call goes straight to `refused_send`, which reads R and produces the same sentence. If `SendTexture` returns true, both forms skip the error and return normally. The only difference in timing is that the message is now put together before the two locks are handed back, which costs a few string appends on the failure path.

A test should pin the full message for a refused send, including the texture id and the sender name, and check that Python receives a `RuntimeError`. It should also call `frame_sync_receivers` on the same object after the refusal, because that method takes `mutex_` too and would hang if the exception left it locked. A refusal is easy to provoke without a GPU: the library's interface says `SendTexture` returns false when no OpenGL context is current.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr unsigned int kTexture2D = 0x0DE1;  // GL_TEXTURE_2D
+
+// The error for the send that spout has just refused. Call it with the sender's mutex still held:
+// failure_reason describes the object's latest call, which another thread could replace.
+std::runtime_error refused_send(const Spout& spout, unsigned int texture_id, const std::string& name) {
+    // The message reads, for example, "...could not publish texture 5 as sender cam (reason)".
+    return std::runtime_error("the library could not publish texture " + std::to_string(texture_id) + " as sender " +
+                              name + " (" + failure_reason(spout) + ")");
+}
+
 }
 
 TextureSender::TextureSender(const std::string& name) : name_(name), spout_(std::make_unique<Spout>()) {
@@ -34,25 +43,15 @@
 
 void TextureSender::send_texture(unsigned int texture_id, unsigned int width, unsigned int height, bool invert,
                                  unsigned int sync_timeout_ms) {
-    bool sent = false;
-    // Filled inside the locked block, while mutex_ still keeps other threads off the object whose
-    // latest failure it describes.
-    std::string reason;
-    {
-        // A frame-sync wait may take up to its bound: not with the
-        // interpreter lock. The caller's context stays current on this
-        // thread meanwhile; the mutex keeps other threads off the object.
-        py::gil_scoped_release unlocked;
-        std::lock_guard lock(mutex_);
-        Spout& spout = open_spout();
-        // host_fbo 0 leaves the caller's framebuffer bindings as they are.
-        sent = spout.SendTexture(texture_id, kTexture2D, width, height, invert, 0, sync_timeout_ms);
-        if (!sent) reason = failure_reason(spout);
-    }
-    if (!sent) {
-        // The message reads, for example, "...could not publish texture 5 as sender cam (reason)".
-        throw std::runtime_error("the library could not publish texture " + std::to_string(texture_id) + " as sender " +
-                                 name_ + " (" + reason + ")");
+    // A frame-sync wait may take up to its bound: not with the
+    // interpreter lock. The caller's context stays current on this
+    // thread meanwhile; the mutex keeps other threads off the object.
+    py::gil_scoped_release unlocked;
+    std::lock_guard lock(mutex_);
+    Spout& spout = open_spout();
+    // host_fbo 0 leaves the caller's framebuffer bindings as they are.
+    if (!spout.SendTexture(texture_id, kTexture2D, width, height, invert, 0, sync_timeout_ms)) {
+        throw refused_send(spout, texture_id, name_);
     }
 }
 
